Some checks in the cell properties tests can pass without showing what they claim. Two runs that write no result files compare as equal, because a missing file reads as empty text. The run without a property file is used without checking how it ended, and no check shows that the property file influences the results. The refusals look for only one result file, and only in runs without `--sweep`. The tests should fail in these situations, keeping every present expectation, so that a pass means that results existed, agreed and depended on the file.

The comparisons in `AStackIsTheSameSampleGivenCellByCell` go through the names in `kResults` and expect `stacked.file(f)` to equal `given.file(f)`, and later `none.file(f)` to equal `unchanged.file(f)`. `RunResult::file` opens the named file and returns whatever it could read, so a file that does not exist comes back as an empty string. Two absent files are therefore equal, and the test accepts them as the same result.

A concrete input shows the problem. Suppose that both runs end with status 7 but neither writes `vp_eq.phi`. The present expectation compares "" with "" and passes. The same happens if a name in `kResults` stops matching what the program writes: that entry then stays in the list and checks nothing. The status checks do not help, since they say how a run ended and not what it left behind.

The cure is to require that the text has content before its equality counts. I check only the first run of each pair for emptiness: if its text is not empty and the second text equals it, the second is not empty either. In the example above, `expect_same_results` reports `vp_eq.phi` as missing or empty, while a pair of equal, filled files passes as it does today. Both comparisons need exactly this rule, so one helper serves them better than the same pair of expectations written twice.

I considered calling `has` on both runs instead. That would catch an absent file but not one that was created and left empty, which is just as worthless for a comparison. Changing `RunResult::file` so that it fails on a missing file would reach every other test that uses it, and some of those may rely on the empty text. The weakness belongs to these comparisons, so I solve it here.

The `none` run has a second gap. `stacked`, `given` and `unchanged` are each followed by an assertion that the status is 7, but `none` is not. If that run failed and left no files, the test would report a difference between an empty text and the results of `unchanged`, which points at the wrong run. Asserting `none.status` right after the run gives the real cause, with its error stream. Status 7 is the right value to expect, because `unchanged` uses the same data and the same `--sweep` option and must already end that way.

The third gap concerns what equality can prove. `stacked` and `given` agree if both options work, but they would also agree if both were ignored and each run computed the plain sample. `none` is that plain sample: it uses the data of `given`, without the property file. I therefore expect `sweep_p33.dat` to differ between `given` and `none`. The table gives rows 5 to 7 the values of `b` and rows 8 to 10 those of `c`, while the plain sample is built from `a` alone, so a sweep that uses the table has to give other numbers. One file is enough to show that the option has an effect; I do not require each result to differ, since that would be a stronger claim than the test needs.

The refusal loop has a related weakness. Its message says "refused before any result file", but the expectation looks for `vp_eq.phi` alone. If a refusal came late and left `sweep_p33.dat` behind without `vp_eq.phi`, the present check would pass. Going through all of `kResults` makes the check match its message, and this late refusal then fails with the name of the file that was written.

Widening the list is not sufficient by itself, because the refusal runs are started with no other option. Without `--sweep`, some of these files are probably never written even for a good property file, so their absence would mean little. The comparison runs do use `--sweep`, and after this change they establish that such a run writes every name in the list. I therefore run each malformed text both ways: the run without the option keeps today's coverage, and the sweep makes the absence of the files meaningful.

The case of `nosuch.txt` checks the status and the message but says nothing about result files at all. It is a refusal like the others, so it should meet the same three conditions: status 2, the expected message and no result file. With one helper for these conditions, the missing file and the malformed ones cannot drift apart. The expected messages themselves stay as they are.

One assumption deserves care: the program has to refuse a bad property file before a sweep opens any of its outputs. The existing expectation states that order for the run without `--sweep`, and reading the properties probably precedes the computation in both modes. If a sweep did leave a file behind, that would be a real finding against the rule that the test already announces. The extra runs stop at the refusal, so they should cost little time.

Failures must remain readable once the expectations sit in helpers. The comparison helper puts the name of the result file in a trace, and the refusal loops add the options in use to the trace that already carries `c.what`. The opening comment should also say that a refusal comes before any result file, since this is now checked for every refused run.

@@ -1,7 +1,8 @@
 // --cell-properties FILE: values of the layer record cell by cell. A file
 // that gives every cell its layer's values changes nothing; a three-layer
 // stack is the same sample as its cells' values given in a file; each
-// malformed file is refused naming its line and column.
+// malformed file is refused naming its line and column, before any result
+// file is written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,12 +36,31 @@
   return t;
 }
 
+// The result files looked at: a sweep that is not refused writes all of them.
 const char* const kResults[] = {"sweep_p33.dat", "vp_eq.phi", "1000_over_q_eq.phi", "mod_pressure_p33",
                                 "mod_grad_pressure_p33"};
 
 RunSetup with_file(const std::string& text, const std::string& args) {
   return {.args = args + " --cell-properties props.txt",
           .prepare = [text](const fs::path& dir) { std::ofstream(dir / "props.txt") << text; }};
+}
+
+// Both runs wrote the same results. A missing file reads as an empty text, so
+// each result must hold something before its equality says anything.
+void expect_same_results(const RunResult& a, const RunResult& b) {
+  for (const char* f : kResults) {
+    SCOPED_TRACE(f);
+    const std::string text = a.file(f);
+    EXPECT_FALSE(text.empty()) << "missing or empty: nothing to compare";
+    EXPECT_EQ(text, b.file(f));
+  }
+}
+
+// The run was refused with `message`, before any result file.
+void expect_refused(const RunResult& r, const std::string& message) {
+  EXPECT_EQ(r.status, 2) << r.errors;
+  EXPECT_NE(r.errors.find(message), std::string::npos) << r.errors;
+  for (const char* f : kResults) EXPECT_FALSE(r.has(f)) << f << ": refused before any result file";
 }
 
 }  // namespace
@@ -63,15 +83,18 @@
                             rows_of(c, 3, 8, 10);
   const RunResult given = run_program("comptest", data_file(plain), "", with_file(table, "--sweep"));
   ASSERT_EQ(given.status, 7) << given.errors;
-  for (const char* f : kResults) EXPECT_EQ(stacked.file(f), given.file(f)) << f;
+  expect_same_results(stacked, given);
+  // the same data without the file is another sample: the values were used
+  const RunResult none = run_program("comptest", data_file(plain), "", {.args = "--sweep"});
+  ASSERT_EQ(none.status, 7) << none.errors;
+  EXPECT_NE(given.file("sweep_p33.dat"), none.file("sweep_p33.dat")) << "the cell values had no effect";
   // a file giving every cell the values it has anyway changes nothing
-  const RunResult none = run_program("comptest", data_file(plain), "", {.args = "--sweep"});
   std::string same = "j k eta\n";
   for (int k = 1; k <= 10; ++k)
     for (int j = 1; j <= 3; ++j) same += std::to_string(j) + " " + std::to_string(k) + " " + number(a.eta) + "\n";
   const RunResult unchanged = run_program("comptest", data_file(plain), "", with_file(same, "--sweep"));
   ASSERT_EQ(unchanged.status, 7) << unchanged.errors;
-  for (const char* f : kResults) EXPECT_EQ(none.file(f), unchanged.file(f)) << f;
+  expect_same_results(none, unchanged);
 }
 
 TEST(CellProperties, RefusalsNameTheLineAndColumn) {
@@ -95,12 +118,17 @@
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.what);
-    const RunResult r = run_program("comptest", data, "", with_file(c.text, ""));
-    EXPECT_EQ(r.status, 2) << r.errors;
-    EXPECT_NE(r.errors.find(c.message), std::string::npos) << r.errors;
-    EXPECT_FALSE(r.has("vp_eq.phi")) << "refused before any result file";
+    // the sweep too: it is the run that would write every one of kResults
+    for (const char* args : {"", "--sweep"}) {
+      SCOPED_TRACE(std::string("options: ") + args);
+      const RunResult r = run_program("comptest", data, "", with_file(c.text, args));
+      expect_refused(r, c.message);
+    }
   }
-  const RunResult missing = run_program("comptest", data, "", {.args = "--cell-properties nosuch.txt"});
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.errors.find("nosuch.txt: cannot open for reading"), std::string::npos) << missing.errors;
+  for (const char* args : {"", "--sweep"}) {
+    SCOPED_TRACE(std::string("no such file, options: ") + args);
+    const RunResult missing =
+        run_program("comptest", data, "", {.args = std::string(args) + " --cell-properties nosuch.txt"});
+    expect_refused(missing, "nosuch.txt: cannot open for reading");
+  }
 }
